An exception that escapes a window message handler is hard to trace. The report carries only the exception's text, and the error vanishes if no application object exists or the report itself fails. Developers need debugger output showing which window class and message failed.

When a handler throws, the procedure passes only error.what() to Report, or Application::UnknownErrorText() for something that is not a std::exception. The window and the message number are both at hand there, but neither is passed on. Report also does nothing when Application::Current() is null, which is the case before the application object exists and after it is gone. If building or showing the report throws, the outer catch swallows that with an empty body. In these last two cases the failure leaves no trace.

I want the diagnosis in the debugger output through OutputDebugStringA and the text given to ReportError left as it is, because users read that text and a message number means nothing to them. Writing only when Report finds no application would be smaller, but it would still leave reported errors without their message and would miss a failing report. So TraceError runs before Report in both catch branches. That order also matters because ReportError shows a box, which probably dispatches further messages whose own errors should appear later in the output. TraceError is noexcept and formats into fixed buffers, since the error may be an allocation failure.

Suppose a window of class Editor throws std::runtime_error("disk full") while handling WM_COMMAND. Today Report receives "disk full" and the debugger receives nothing from this code. With the change Report still receives "disk full", and the debugger first gets "Editor: message 0x0111: disk full". With no application object, today's outcome is silence, while the new outcome is that same debugger line. If the report throws, a second line for the same message says that the report failed.

A handler may destroy its window and then throw, so GetClassNameA can fail; the line then starts with "destroyed window". A very long error text is cut at the buffer's size, which I accept for a trace. EAbort stays silent in the debugger too, because it marks a command that ended on purpose. A test should pin down that ReportError gets the same text as before, that EAbort produces no output, and that a throw without an application object produces one line with the right message number.

@@ -7,6 +7,7 @@
  */
 #include "ui/window.h"
 
+#include <cstdio>
 #include <exception>
 #include <system_error>
 
@@ -14,6 +15,18 @@
 
 namespace lorvex::ui {
 namespace {
+
+// Tells a debugger which window and message an error came from. Works without an application object
+// and without allocating, as a lack of memory may be the error; a long text is cut.
+void TraceError(HWND window, UINT message, const char* text) noexcept {
+  char className[256];
+  // The handler may have destroyed the window before it threw.
+  const bool named = GetClassNameA(window, className, sizeof className) > 0;
+  char line[1024];
+  std::snprintf(line, sizeof line, "%s: message 0x%04X: %s\n",
+                named ? className : "destroyed window", message, text);
+  OutputDebugStringA(line);
+}
 
 void Report(const std::string& message) {
   if (Application* application = Application::Current()) application->ReportError(message);
@@ -83,11 +96,15 @@
     } catch (const EAbort&) {
       // The silent kind: the command is over and nobody needs to be told.
     } catch (const std::exception& error) {
+      // Traced first: the report may fail, or find no application to show it.
+      TraceError(window, message, error.what());
       Report(error.what());
     } catch (...) {
+      TraceError(window, message, "unknown exception");
       Report(Application::UnknownErrorText());
     }
   } catch (...) {
+    TraceError(window, message, "the report of the error failed");
   }
 
   // Done after the handler, which can thus still use Handle(); it must not delete the object here,
